In the Gopher page builder tests, the scripted byte source leaves HTInputInterrupted set after an interrupted reply, whereas HTGetCharacter clears it on every call. Make the source behave the same way, and check that a complete reply read after an interrupted one still gives its full page.

bytesOf claims to hand out bytes as HTGetCharacter does, but it leaves out one part of that function's behaviour. HTGetCharacter clears HTInputInterrupted on every call, so that a -1 can be read as either an interrupt or the plain end of the data. The lambda in bytesOf never touches the flag. Once a test has set it to 1, every later source in the same test returns its -1 with the old value still in place.

This matters in the test that feeds an interrupted menu and then an interrupted CSO reply. interruptedAfter probably sets the flag when its data runs out, so the flag is already 1 when HTGopher_parseCSO reads its first byte. The HT_INTERRUPTED expected there therefore does not show that the second interrupt was noticed, because the first one would be enough. For example, take bytesOf("") called while the flag is 1. Today it returns -1 and leaves the flag at 1, which a parser has to take for an interrupt. With the flag cleared at the start of the call, the same source returns -1 with the flag at 0, which is the normal end of the data.

I could reset the flag by hand between the two cases, but the next test that mixes replies would have the same problem. Clearing it inside the lambda, before the size check, corrects the source itself and also covers the call that returns -1. A source that wraps this one and signals an interrupt must set the flag after calling it. I expect interruptedAfter does so, since it has to see the -1 first.

The test should also pin down recovery. I use the same bytes twice for each parser, first interrupted and then complete, so that the flag is the only difference. The menu reply "0A\t/a\th\t70\r\n" must then give the head, one link to //h:70/0/a and the tail. The CSO reply "-200:1:a: b\r\n" must give a heading with "a: b" between two PRE elements. Neither reply has a terminating line, so both parsers have to read the -1 and judge the flag, which is the path where a stale value would do harm.

@@ -19,12 +19,14 @@
 // The NUL is added as a string of its own, since one inside the literal would end it early.
 const std::string kMenuTail = "\n</DL>\n" + std::string(1, '\0');
 
-// A byte source over `reply`, as HTGetCharacter hands bytes out.
+// A byte source over `reply`, as HTGetCharacter hands bytes out: every call clears
+// HTInputInterrupted, so an interrupt of an earlier reply isn't taken for one of this reply.
 std::function<int()> bytesOf(const std::string& reply) {
     // The position is held by a shared pointer because std::function may be copied: every copy
     // then goes on from where the last byte was taken.
     auto at = std::make_shared<std::size_t>(0);
     return [reply, at]() -> int {
+        HTInputInterrupted = 0;
         if (*at >= reply.size()) return -1;
         // The cast makes byte 0xFF come out as 255. As a signed char it would be -1 and look like
         // the end of the data.
@@ -196,11 +198,20 @@
     EXPECT_EQ(HTGopher_parseMenu(HTML_new(nullptr, nullptr, nullptr), interruptedAfter("0A\t/a\th\t70\r\n")),
               HT_INTERRUPTED);
     EXPECT_EQ(leftOver(), "");
+    // The interrupt belongs to that reply alone: the same bytes, ending normally, give the whole
+    // page. There is no lone dot, so the parser has to look at the flag at the end of the data.
+    EXPECT_EQ(menu("0A\t/a\th\t70\r\n"),
+              kMenuHead + "\n<DD> <A HREF=\"//h:70/0/a\"><IMG SRC=\"internal-gopher-text\"> A</A>" +
+                  kMenuTail);
     // The CSO parser has to drop its page in the same way, even though a heading has already been
     // started.
     EXPECT_EQ(HTGopher_parseCSO(HTML_new(nullptr, nullptr, nullptr), interruptedAfter("-200:1:a: b\r\n")),
               HT_INTERRUPTED);
     EXPECT_EQ(leftOver(), "");
+    // And its next reply is complete again too.
+    EXPECT_EQ(cso("-200:1:a: b\r\n"),
+              "<H1>CSO Search Results</H1>\n<PRE></PRE>\n<H2>a: b\n</H2>\n<PRE>\n</PRE>\n" +
+                  std::string(1, '\0'));
 }
 
 TEST_F(HTGopherTest, SearchPagesAskForKeywords) {
